Opening a virtual MIDI port while its pedal is being unplugged, replugged or restarted can go wrong. The endpoint is found present in one plug-in, but the port can be stamped with the generation of a later one, so a handle that should be dead counts as current. A bootloader port could then belong to a pedal that is already back in normal mode. Every virtual port, input or output, normal or bootloader, should belong to the generation in which its endpoint was found present. If the endpoint is gone, opening should still return null. Opening a steadily present port must work as before.

Opening a port takes two separate looks at the pedal. `openMidiInput` and `openMidiOutput` first ask `isPresent` for the endpoint that matches the identifier. Only afterwards does the port's constructor call `getGeneration` in its initializer list. Both values are atomics on the pedal, and each read is safe by itself, but nothing ties the two together. The pedal may change from another thread between them: tests may plug and unplug from any thread, and the pedal restarts into and out of its bootloader on its own MIDI thread.

The generation exists so that a handle opened before an unplug stays dead, as a real one would. That only works if the number in the port is the one under which the endpoint was seen. With the present order it may be a newer one, and the pedal then has no way to tell that the port is stale. The cause is therefore the place where the generation is read, and the pedal's own check of the number is not at fault.

The bootloader ports show the harm best. Say `bootInputEndpoint` is present in generation 4 and a caller opens the bootloader's input identifier. `isPresent` returns true, then the pedal finishes its update and comes back in normal mode as generation 5, and then the constructor reads 5. The port is accepted as current although its endpoint no longer exists, so its callback would probably receive the normal pedal's traffic. On the output side the port keeps the `bootloader` route with a current generation. This assumes that the restart starts a new generation, which the pedal's description of a replug suggests but which I still have to check.

The fix is to read the generation before testing presence and to hand that number to the port. In the same example the opener reads 4 and then tests presence. If the restart comes after that, the port carries 4 and is rejected as stale. Reading first has one weakness: a replug between the two reads would pair an old number with an endpoint that is present again, and the caller would get a port that is dead from the start. So I read the generation a second time and accept the answer only if both reads agree.

When they disagree, I try again instead of returning null. A quick replug from generation 1 to 2 leaves the endpoint present, and today such an open succeeds, so failing it would be a new and surprising result. The second pass reads 2, finds the endpoint and returns 2. If the endpoint is absent on any pass, the answer is nothing and the loop ends. It repeats only when the generation has moved during a pass, so it cannot spin on a steady pedal.

I considered holding the platform's mutex during the open, but that mutex guards the list of pedals and not the state of a pedal, so it would not stop a replug. Checking presence again after building the port does not help either, because a normal endpoint that vanished and came back looks the same as one that never left. A small helper in the anonymous namespace keeps the order of the reads in one place for all four endpoints, and both constructors simply take the number they are given. The comment about `pedal` having to be declared before `generation` goes, since the initializer no longer reads through the member.

The matching itself must not shift. An identifier that matches a pedal whose endpoint is absent still lets the loop go on to the next pedal, which matters because identities may repeat. A busy pedal is still skipped before either of its outputs is considered. `std::optional` expresses the absent case without a reserved number, and I include its header directly.

For a steady pedal in generation 1, both the present and the new code give a port with generation 1, and a test should pin that down along with null for a hidden endpoint. The race itself is hard to force, so a test could replug from one thread while another opens ports. One limit remains: the result depends on the order in which the pedal publishes its presence and its generation, and that order should be checked too.

@@ -8,16 +8,32 @@
 #include "VirtualPlatform.h"
 #include "VirtualAudioDevice.h"
 
+#include <optional>
+
 namespace
 {
+/** The generation in which the endpoint was found present, or nothing when it is absent. */
+std::optional<int> findPresentGeneration(const VirtualPedal& pedal, VirtualPedal::Endpoint endpoint)
+{
+    // The pedal can be replugged or restarted between the reads. The presence counts only when the
+    // generation is the same before and after it; otherwise the pedal is looked at afresh.
+    for (;;)
+    {
+        const int generation = pedal.getGeneration();
+        if (!pedal.isPresent(endpoint))
+            return {};
+        if (pedal.getGeneration() == generation)
+            return generation;
+    }
+}
+
 class VirtualMidiInputPort : public Platform::MidiInputPort
 {
 public:
-    // The generation is read through the member because the move has emptied p; this needs pedal
-    // to be declared before generation. Nothing reaches the callback through this port until start
-    // registers it.
-    VirtualMidiInputPort(std::shared_ptr<VirtualPedal> p, juce::MidiInputCallback* cb)
-        : pedal(std::move(p)), callback(cb), generation(pedal->getGeneration())
+    // The generation is the one in which the endpoint was found present; reading it here could
+    // give a later one. Nothing reaches the callback through this port until start registers it.
+    VirtualMidiInputPort(std::shared_ptr<VirtualPedal> p, juce::MidiInputCallback* cb, int generationOpened)
+        : pedal(std::move(p)), callback(cb), generation(generationOpened)
     {
     }
     // The pedal can outlive this port, so the callback is withdrawn here even if stop was never
@@ -37,8 +53,8 @@
 {
 public:
     /** toBootloader: the port of the pedal's bootloader rather than its normal one. */
-    VirtualMidiOutputPort(std::shared_ptr<VirtualPedal> p, bool toBootloader)
-        : pedal(std::move(p)), generation(pedal->getGeneration()), bootloader(toBootloader)
+    VirtualMidiOutputPort(std::shared_ptr<VirtualPedal> p, int generationOpened, bool toBootloader)
+        : pedal(std::move(p)), generation(generationOpened), bootloader(toBootloader)
     {
     }
     void sendMessageNow(const juce::MidiMessage& message) override
@@ -149,9 +165,15 @@
     // Presence is checked again because the endpoint may have vanished since it was listed. No
     // match gives a null pointer.
     for (const auto& pedal : getPedals())
-        if ((pedal->getMidiInputIdentifier() == identifier && pedal->isPresent(VirtualPedal::midiInputEndpoint)) ||
-            (pedal->getBootInputIdentifier() == identifier && pedal->isPresent(VirtualPedal::bootInputEndpoint)))
-            return std::make_unique<VirtualMidiInputPort>(pedal, callback);
+    {
+        std::optional<int> generation;
+        if (pedal->getMidiInputIdentifier() == identifier)
+            generation = findPresentGeneration(*pedal, VirtualPedal::midiInputEndpoint);
+        else if (pedal->getBootInputIdentifier() == identifier)
+            generation = findPresentGeneration(*pedal, VirtualPedal::bootInputEndpoint);
+        if (generation.has_value())
+            return std::make_unique<VirtualMidiInputPort>(pedal, callback, *generation);
+    }
     return {};
 }
 
@@ -163,10 +185,12 @@
         // that getMidiOutputs still lists.
         if (pedal->areOutputPortsBusy())
             continue;
-        if (pedal->getMidiOutputIdentifier() == identifier && pedal->isPresent(VirtualPedal::midiOutputEndpoint))
-            return std::make_unique<VirtualMidiOutputPort>(pedal, false);
-        if (pedal->getBootOutputIdentifier() == identifier && pedal->isPresent(VirtualPedal::bootOutputEndpoint))
-            return std::make_unique<VirtualMidiOutputPort>(pedal, true);
+        if (pedal->getMidiOutputIdentifier() == identifier)
+            if (const auto generation = findPresentGeneration(*pedal, VirtualPedal::midiOutputEndpoint))
+                return std::make_unique<VirtualMidiOutputPort>(pedal, *generation, false);
+        if (pedal->getBootOutputIdentifier() == identifier)
+            if (const auto generation = findPresentGeneration(*pedal, VirtualPedal::bootOutputEndpoint))
+                return std::make_unique<VirtualMidiOutputPort>(pedal, *generation, true);
     }
     return {};
 }
